When a bus-FPGA file fails because one of its target folders cannot be made, the operator never learns that. If an outer folder was made and a deeper one was refused, the caller's pool shows only the failed second write and the general "Updating file" message.

In that case the pool should also hold the errors the target gave for the refused folder, and an entry naming the folder and the file. A doubled slash in a target file name must not count as a folder. Successful updates, console output, host events and existing message texts stay as they are.

The gap is in how `writeBusFpgaFile` treats errors once its first attempt fails. The first `putFileViaTemp` records into `firstAttempt`, a `SeparateErrorList`, because a folder that does not exist yet is no error of the run. `makeTargetFolders` is then given the same list. Its errors reach `run.pool` only when it returns false, which means that no folder at all was made.

The return value is too coarse for the mixed case. `makeTargetFolders` sets `anyMade` as soon as one `VkLnk_makeDir` call answers 0, and it ignores every other answer. If the outer folder is made and the inner one is refused, it returns true, the second attempt runs against a folder that is still missing, and that attempt fails. The refusal stays in `firstAttempt` and is discarded with it.

Take the target file name "fpga/bus/x.bit" on a drive without "fpga", where the target makes "fpga" but refuses "fpga/bus". Today the pool receives whatever the second `putFileViaTemp` records, followed by the "Updating file '%1' failed. Please reboot your device" entry. The reason why "fpga/bus" was refused is dropped, and that reason is the actual cause of the failure.

The difficulty is that a non-zero answer from `VkLnk_makeDir` is ambiguous. Its contract only says that 0 means the folder was created, so a folder that exists already and one that cannot be created probably look alike. Reporting every refusal would therefore blame folders that are perfectly fine. Each file that goes into an existing directory tree with one new level would produce such false entries.

The order of the calls resolves most of this ambiguity. The folders are made from the outside in, so once a level has been made, nothing can exist below it yet. A refusal after a successful level is therefore a genuine failure, while refusals before it concern folders that were already there. I can derive this from the answers the loop already gets, without interpreting error codes or texts.

So `makeTargetFolders` should return a small `FolderAttempt` instead of a bool: whether anything was made, and the outermost folder refused below one that was made. I name the outermost one because the refusals further in are only consequences of it. If a deeper level is made after all, the folder noted before it was evidently not the obstacle, so `unmade` is cleared again.

The folder errors need a list of their own, apart from those of the first write. When a level is made, I reset that list, because everything in it concerns folders that existed already. After the loop it holds either the refusals below the last folder made or, when none was made, all of them. The reset makes it essential that the function never receives `run.pool` here, and `writeBusFpgaFile` passes the new `folderErrors` list instead.

With the lists separated, `writeBusFpgaFile` becomes straightforward. If any folder was made, it tries the write again and reports into the caller's pool, as it does now. Otherwise it hands the first attempt's errors to the pool. If the file is still not written after that, it appends the folder errors and returns the refused folder with the outcome. When every level from the first made one down was made, `folderErrors` is empty, so the append adds nothing.

I considered skipping the second attempt when a folder is refused below a new one, since it looks hopeless. However, a name with a "." part, such as "a/./x.bit", can have its "a/." level refused although the write would succeed. Such a file is written today and has to remain so. I therefore keep the second attempt and treat the refused folder purely as an explanation, used only if that attempt fails. For such a name, a retry that fails for another reason could still mention "a/.", which I accept as rare.

Doubled slashes need care for the same reason. For "fpga//x.bit" the present loop asks for "fpga" and then for "fpga/", which is the same folder. Under the new rule the second call would look like a refusal below a folder just made and would name a folder that exists. I skip a slash that directly follows another slash. Reading `path[slash - 1]` is safe, because `path` starts at the first character that is not a slash, so `slash` is at least 1.

The folder then has to travel from `writeBusFpgaFile` to `recordFailure`. I put it beside the outcome in a `BusFpgaResult` rather than adding an enum value, because the outcome is still `Failed` and the existing message still applies. The default outcome in that struct is `Exception`, which matches how `updateBusFpgaFiles` initialises its variable today, and the catch block restores exactly that default.

In `recordFailure` the new entry comes before the general one, so the pool reads as cause and then advice. For the first example the new order is: the second write's errors, the target's errors for "fpga/bus", an entry saying that the folder 'fpga/bus' could not be made, and the unchanged "Updating file" entry. I keep the old text in place because the run's callers or its tests may well look for it.

The other common failure should not change. For "fpga/x.bit" with "fpga" present and a write that fails for a different reason, no folder is made. The pool then receives the first write's errors, the refusal for "fpga" and the general entry, in the same order as now, and no folder is blamed. With a doubled slash in that name, the second refusal for the same folder disappears along with its redundant call.

A test should pin the mixed case: the outer folder made, the inner one refused, and then the pool containing the target's refusal, the entry naming the inner folder and the file, and the general entry last. A second test should have existing outer folders plus one new level and a successful second write, and expect no folder errors in the pool. A third should use a doubled slash with a failing second write and expect no entry naming a folder. The line status and the host events follow from the outcome alone, so the existing checks on them should hold without change.

@@ -24,64 +24,103 @@
     Exception,    // an exception ended the handling of the file
 };
 
-// Makes every folder of the target file name below the CN drive, one level per call. True
-// when at least one folder was made.
-bool makeTargetFolders(VkCErrorListPool& errors, VkTFTClientHandle client,
-                       const std::string& targetFileName) {
+// How the handling of one file ended.
+struct BusFpgaResult {
+    BusFpgaOutcome outcome = BusFpgaOutcome::Exception;
+    // With Failed: the folder whose making was refused before the file could not be written;
+    // empty when no folder is known to be at fault.
+    std::string unmadeFolder;
+};
+
+// What came of making the folders of one target file name.
+struct FolderAttempt {
+    bool anyMade = false;
+    // The outermost folder refused below one that was made; empty when there is none.
+    std::string unmade;
+};
+
+// Makes every folder of the target file name below the CN drive, one level per call. A refused
+// folder may simply exist already, except below a folder just made, where nothing can exist
+// yet. errors must be a list of its own: it is emptied whenever a folder is made, so that it
+// ends with the refusals that followed the last folder made.
+FolderAttempt makeTargetFolders(VkCErrorListPool& errors, VkTFTClientHandle client,
+                                const std::string& targetFileName) {
+    FolderAttempt attempt;
     const size_t start = targetFileName.find_first_not_of('/');
     if (start == std::string::npos) {
-        return false;
+        return attempt;
     }
     const std::string path = targetFileName.substr(start, kBusFpgaPathCapacity);
-    bool anyMade = false;
     for (size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] == '/') {
+            continue;  // a doubled slash names no further folder
+        }
         const std::string folder = path.substr(0, slash);
         if (VkLnk_makeDir(errors, nullptr, client, kCnDriveRoot, folder.c_str()) == 0) {
-            anyMade = true;
+            errors.reset();
+            attempt.anyMade = true;
+            attempt.unmade.clear();
+        } else if (attempt.anyMade && attempt.unmade.empty()) {
+            attempt.unmade = folder;
         }
     }
-    return anyMade;
+    return attempt;
 }
 
 // The first attempt records its errors apart: a folder that does not exist yet is no error of
-// the run. When folders had to be made, the second attempt reports to the caller's pool.
-BusFpgaOutcome writeBusFpgaFile(UpdateRun& run, const UpdateFileRecord& file) {
+// the run. When folders had to be made, the second attempt reports to the caller's pool. The
+// errors of making folders are apart too, and reach that pool only when the file is not
+// written in the end.
+BusFpgaResult writeBusFpgaFile(UpdateRun& run, const UpdateFileRecord& file) {
     std::string folder;
     std::string name;
     if (!remoteLocation(file.TargetFileName, kBusFpgaPathCapacity, folder, name)) {
-        return BusFpgaOutcome::NameTooLong;
+        return {BusFpgaOutcome::NameTooLong, {}};
     }
     FtClientHandle client(run.pool, run.device);
     if (!client.isOpen()) {
-        return BusFpgaOutcome::NoClient;
+        return {BusFpgaOutcome::NoClient, {}};
     }
     const std::wstring localPath = localFilePath(run.options, file);
     SeparateErrorList firstAttempt;
     bool written = putFileViaTemp(firstAttempt.get(), client.get(), localPath, folder, name,
                                   file.FileSize) == 0;
     if (!written) {
-        if (!makeTargetFolders(firstAttempt.get(), client.get(), file.TargetFileName.str())) {
+        SeparateErrorList folderErrors;
+        const FolderAttempt folders =
+            makeTargetFolders(folderErrors.get(), client.get(), file.TargetFileName.str());
+        if (folders.anyMade) {
+            written = putFileViaTemp(run.pool, client.get(), localPath, folder, name,
+                                     file.FileSize) == 0;
+        } else {
             run.pool += firstAttempt.get();
-            return BusFpgaOutcome::Failed;
         }
-        written =
-            putFileViaTemp(run.pool, client.get(), localPath, folder, name, file.FileSize) == 0;
+        if (!written) {
+            run.pool += folderErrors.get();
+            return {BusFpgaOutcome::Failed, folders.unmade};
+        }
     }
-    if (!written || client.close() != 0) {
-        return BusFpgaOutcome::Failed;
+    if (client.close() != 0) {
+        return {BusFpgaOutcome::Failed, {}};
     }
-    return BusFpgaOutcome::Written;
+    return {BusFpgaOutcome::Written, {}};
 }
 
-void recordFailure(UpdateRun& run, const UpdateFileRecord& file, BusFpgaOutcome outcome) {
+void recordFailure(UpdateRun& run, const UpdateFileRecord& file, const BusFpgaResult& result) {
     const std::string fileName = wideToUtf8(file.FileName);
-    if (outcome == BusFpgaOutcome::Failed) {
+    if (result.outcome == BusFpgaOutcome::Failed) {
+        if (!result.unmadeFolder.empty()) {
+            run.pool.setError(0, 0,
+                              "The folder '%1' of file '%2' could not be made on the CN drive.",
+                              0, __LINE__, "updateBusFpga", "%s%s", result.unmadeFolder.c_str(),
+                              fileName.c_str());
+        }
         run.pool.setError(0, 0,
                           "Updating file '%1' failed. Please reboot your device and restart the "
                           "update!",
                           0, 3620, "updateBusFpga", "%s", fileName.c_str());
-    } else if (outcome == BusFpgaOutcome::NameTooLong) {
+    } else if (result.outcome == BusFpgaOutcome::NameTooLong) {
         run.pool.setError(0, 0,
                           "Updating file '%1' failed: its target file name is too long for the "
                           "CN drive (%2 characters, at most %3).",
@@ -93,18 +132,18 @@
 
 // Ends the file's line with its status, once.
 void finishFile(UpdateRun& run, BoardRecord& board, size_t i, const UpdateFileRecord& file,
-                BusFpgaOutcome outcome, uint32_t stageContext) {
-    if (outcome == BusFpgaOutcome::Written) {
+                const BusFpgaResult& result, uint32_t stageContext) {
+    if (result.outcome == BusFpgaOutcome::Written) {
         reportMessage(L"[OK]\n");
         board.filesUpdateOk = true;
         sendEvent(EvBusFpgaWritten, stageContext, 1);
         return;
     }
-    recordFailure(run, file, outcome);
+    recordFailure(run, file, result);
     reportMessage(L"[ERROR]\n");
     board.filesUpdateFailed = true;
     setMatchFlag(board.fileFailed, i);
-    if (outcome == BusFpgaOutcome::Exception) {
+    if (result.outcome == BusFpgaOutcome::Exception) {
         sendEvent(EvBusFpgaException, stageContext);
     }
 }
@@ -135,15 +174,15 @@
                 anyHandled = true;
             }
             reportFileLineStart(file->FileName);
-            BusFpgaOutcome outcome = BusFpgaOutcome::Exception;
+            BusFpgaResult result;
             try {
                 sendEvent(EvFileProgress, stageContext, static_cast<uint32_t>(b),
                           static_cast<uint32_t>(i), 0);
-                outcome = writeBusFpgaFile(run, *file);
+                result = writeBusFpgaFile(run, *file);
             } catch (...) {
-                outcome = BusFpgaOutcome::Exception;
+                result = BusFpgaResult();
             }
-            finishFile(run, board, i, *file, outcome, stageContext);
+            finishFile(run, board, i, *file, result, stageContext);
         }
     }
     sendEvent(EvStageClose, stageContext);
